The heaven tests never send a worm to heaven, although that is how the player's butterflies and heaven experience arrive together. The test helper that swaps the drop table also empties the butterflies, so a test that fixes the rarity has nothing left to receive. Please cover worms: the butterfly matches the drawn rarity, a repeat adds a point to the owned one, experience can raise the heaven level, an empty collection yields no butterfly, and the result survives a relaunch. Cover random grants and grants by rarity too. Existing checks should stay as they are.

The obstacle is in UseDrops. It builds a fresh HeavenData::Tables, fills in a two-entry experience table of 0 and 5 and the given drops, and installs the result as the heaven data. Nothing else is set, so the butterflies, their level costs and the opening levels of the circles are all empty afterwards. Its own comment says that a test needing butterflies can't look them up after the call.

That is enough for drawing a rarity, but not for a worm. AddWorm has to draw a rarity, find a butterfly of that rarity, record it and add one heaven experience point. With one Cute drop of weight 1 and the present helper, the draw can only say Cute, and then there is no Cute butterfly to hand out. Without the helper, the drop table is the one the game ships, and the test cannot say which rarity to expect.

I therefore let UseDrops take the butterflies as a second argument. It defaults to an empty list, so a call that passes only drops still compiles and still installs tables without butterflies. I prefer this to a second helper next to it, because both would repeat the same installation and Init steps and could drift apart. Always keeping the whole butterfly collection would be simpler to call, but then a worm could bring any of several butterflies of one rarity, and the test could only make loose statements about the outcome.

The other tables also matter once something is really granted. A butterfly that gains points needs its level costs, and a worm's experience point goes through the heaven's level table and possibly the circles. So the helper carries over the active experience table, the number of circles and their opening levels from the current data. For drops alone, replacing the 0 and 5 table with the active one should make no difference, since a draw by weight has no reason to read experience.

The butterfly level costs need a small loop, because HeavenData gives access to them one level at a time and not as a list. The loop always reads level 0, then continues while the previous level is not the last one. It therefore copies the last entry as well and stops before the position past the end, where the lookup would give the largest int. All reads from the current tables happen before SetHeavenData, which matters because the local reference may dangle once the old object is replaced.

For picking a butterfly of a known rarity I add PickButterfly. It asks the heaven for the butterflies of that rarity that the player lacks, and returns the first one or null. Before that it opens all circles, because grants are limited to the open ones and I don't want the outcome to depend on the circle a shipped butterfly belongs to. The tests assert that the pick is not null, so missing data fails at that point and not later as a confusing mismatch.

The main worm test puts exactly one Cute and one Rare butterfly in the tables and lets only one of the two rarities drop. If the rarity were ignored, the wrong butterfly could come back, so the test compares the static record and does so for both rarities. With a single candidate per rarity there is no chance involved, and no seed is needed.

Take the Rare round as an example. The first worm must report a new butterfly whose Static is the picked Rare one, with Count 0, because a new butterfly uses the granted one for itself. The second worm must report IsNew as false and return the same record, now with Count 1. The heaven then owns one butterfly and stands at 2 experience points. Each round clears the butterfly list and resets Level and CurrentExp first, since the rounds share one profile.

The opposite edge is a worm that cannot bring anything. I test it with no butterflies in the tables, once with no drops at all and once with a Cute drop. In both rounds the reward must hold no butterfly, IsNew must be false and the list must stay empty. I leave the experience point out of this test: the interface promises a point together with a butterfly, and I would be guessing about what happens when there is none.

The connection between worms and heaven levels gets its own test. The first level costs 5 points, so four worms leave the heaven at level 0 with 4 points and no announcement. The fifth brings it to level 1 with 0 points, one level event and one HeavenLevelUp window. The same five worms also exercise the butterfly: the first one creates it, the other four give it 4 points, 3 of those pay for its first level, and 1 is left. This also shows that the level costs really arrive in the replaced tables.

The grants that do not come from a worm deserve the same treatment. With butterfly_1 as the only entry, four calls to AddButterflyRandom must return it every time and keep a single record. The expected states are level 0 with 0, 1 and 2 points, and then level 1 with 0. For AddButterflyByType I again use one Cute and one Rare butterfly: asking for Rare must return the Rare one and leave the Cute one unowned, and asking for Cute then completes the pair.

Persistence is the last part. Two worms leave one butterfly with 1 point and the heaven with 2 points. After game.Launch() the profile is read back and the shipped tables are in place again, so the butterfly has to be found by its id. The test compares the id, Count and CurrentExp from the loaded state. I copy the id into a string before the launch, so the comparison does not depend on the record that was granted.

One thing I deliberately leave unchecked is HeavenNewButterflyEvent. Its description says that a worm brought an unknown butterfly, but it does not say whether AddWorm publishes it or the code that receives the reward. Since IsNew is part of the returned value, either arrangement is plausible, and that still has to be checked before a test pins it down.

The remaining adjustments are to comments. The text above UseDrops has to say what is now carried over, what comes from the arguments and what stays empty, namely buildings and prices. The opening description of the tests should mention worms as well. No production code needs to change, because these tests describe behaviour that the heaven's interface already promises.

@@ -1,5 +1,5 @@
 /*
- * Drives the heaven of a player's profile in a launched game: butterfly drops and grants,
+ * Drives the heaven of a player's profile in a launched game: butterfly drops and grants, worms,
  * experience, circles, buildings and the repair of saved values. The fixture hooks a recorder to
  * the event bus and a handler to the profile windows, so a test can call Heaven() and then check
  * both the new state and what was announced. Cases in a loop share one profile, which is why each
@@ -52,12 +52,28 @@
     // Looked up on each call because UseDrops() swaps the whole object. A reference kept from
     // before the swap would not see the new tables.
     HeavenData& Tables() { return Manager<ProviderManager>::Instance()->Data().HeavenData(); }
-    // Replaces all the heaven tables, not just the drops: only a two-entry experience table and
-    // the given drops are filled in. A test that needs butterflies or buildings can't look them up
-    // after this call.
-    void UseDrops(std::vector<HeavenData::ButterflyDropContainer> drops) {
+    // The first butterfly of that rarity the player lacks, null when there is none. Opens all
+    // circles, so that the butterfly's own circle can't keep it from being granted. Has to be
+    // called before UseDrops(), which replaces the collection it picks from.
+    std::shared_ptr<HeavenButterfly> PickButterfly(ButterflyType type) {
+        Heaven().Circles = Tables().MaxCircles();
+        const auto missing = Heaven().GetNotHaveButterfly(type);
+        return missing.empty() ? nullptr : missing.front();
+    }
+    // Replaces all the heaven tables, not just the drops. The active experience table, the circles
+    // and the butterfly level costs are carried over. The butterflies are the given ones, none by
+    // default, and buildings and prices are left empty.
+    void UseDrops(std::vector<HeavenData::ButterflyDropContainer> drops,
+                  std::vector<std::shared_ptr<HeavenButterfly>> butterflies = {}) {
+        // Read only before the swap below, which may destroy the object.
+        const HeavenData& current = Tables();
         HeavenData::Tables tables;
-        tables.Exp = {std::make_shared<HeavenExp>(std::vector<int>{0, 5})};
+        tables.Exp = {current.Exp()};
+        tables.Circles = current.MaxCircles();
+        tables.OpenCirclesLevel = current.OpenCirclesLevel();
+        for (int level = 0; level == 0 || !current.IsButterflyLastLevel(level - 1); ++level)
+            tables.ButterflyLevels.push_back(current.GetButterflyExpLevel(level));
+        tables.Butterflies = std::move(butterflies);
         tables.Drops = std::move(drops);
         Manager<ProviderManager>::Instance()->Data().SetHeavenData(std::make_shared<HeavenData>(std::move(tables)));
         Tables().Init();
@@ -107,6 +123,54 @@
     }
 }
 
+TEST_F(HeavenTest, AWormBringsAButterflyOfTheDrawnRarityAndOnePoint) {
+    using Drop = HeavenData::ButterflyDropContainer;
+    const auto cute = PickButterfly(ButterflyType::Cute);
+    const auto rare = PickButterfly(ButterflyType::Rare);
+    ASSERT_NE(cute, nullptr);
+    ASSERT_NE(rare, nullptr);
+    struct Case {
+        const char* name;
+        ButterflyType drop;
+        std::shared_ptr<HeavenButterfly> expected;
+    } cases[] = {
+        {"cute", ButterflyType::Cute, cute},
+        {"rare", ButterflyType::Rare, rare},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both butterflies are there each time, so only the drawn rarity can decide between them.
+        UseDrops({Drop{c.drop, 1}}, {cute, rare});
+        Heaven().Butterfly.clear();
+        Heaven().Level = 0;
+        Heaven().CurrentExp = 0;
+        const auto first = Heaven().AddWorm();
+        ASSERT_NE(first.Butterfly, nullptr);
+        EXPECT_TRUE(first.IsNew);
+        EXPECT_EQ(first.Butterfly->Static, c.expected);
+        EXPECT_EQ(first.Butterfly->Count, 0);
+        // The second worm finds the butterfly owned and adds a point to the same record.
+        const auto second = Heaven().AddWorm();
+        EXPECT_FALSE(second.IsNew);
+        EXPECT_EQ(second.Butterfly, first.Butterfly);
+        EXPECT_EQ(first.Butterfly->Count, 1);
+        EXPECT_EQ(Heaven().Butterfly.size(), 1u);
+        EXPECT_EQ(Heaven().CurrentExp, 2);
+    }
+}
+
+TEST_F(HeavenTest, AWormBringsNoButterflyWhenTheTablesHoldNone) {
+    using Drops = std::vector<HeavenData::ButterflyDropContainer>;
+    for (const Drops& drops : {Drops{}, Drops{{ButterflyType::Cute, 1}}}) {
+        SCOPED_TRACE(drops.size());
+        UseDrops(drops);
+        const auto reward = Heaven().AddWorm();
+        EXPECT_EQ(reward.Butterfly, nullptr);
+        EXPECT_FALSE(reward.IsNew);
+        EXPECT_TRUE(Heaven().Butterfly.empty());
+    }
+}
+
 TEST_F(HeavenTest, ExperienceGainsLevelsOneByOneWithEventsWindowsAndCircles) {
     // Each level costs its own table entry, and the rest is carried over. From level 0 with 1
     // point, a gain of 34 makes 35, which pays 5 + 10 + 20 and ends at level 3 with 0 left. From
@@ -142,6 +206,26 @@
         EXPECT_EQ(std::count(windows.begin(), windows.end(), ProfileWindow::HeavenLevelUp),
                   static_cast<long>(c.events.size()));
     }
+}
+
+TEST_F(HeavenTest, TheFifthWormRaisesTheHeavenLevel) {
+    const auto cute = PickButterfly(ButterflyType::Cute);
+    ASSERT_NE(cute, nullptr);
+    UseDrops({HeavenData::ButterflyDropContainer{ButterflyType::Cute, 1}}, {cute});
+    // The first heaven level costs 5 points, and each worm brings one.
+    for (int i = 0; i < 4; ++i) Heaven().AddWorm();
+    EXPECT_EQ(Heaven().Level, 0);
+    EXPECT_EQ(Heaven().CurrentExp, 4);
+    EXPECT_TRUE(recorder.Levels.empty());
+    Heaven().AddWorm();
+    EXPECT_EQ(Heaven().Level, 1);
+    EXPECT_EQ(Heaven().CurrentExp, 0);
+    EXPECT_EQ(recorder.Levels, (std::vector<int>{1}));
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), ProfileWindow::HeavenLevelUp), 1);
+    // The first worm made the butterfly; the other four gave 4 points, of which 3 paid its level.
+    ASSERT_EQ(Heaven().Butterfly.size(), 1u);
+    EXPECT_EQ(Heaven().Butterfly[0]->Level, 1);
+    EXPECT_EQ(Heaven().Butterfly[0]->Count, 1);
 }
 
 TEST_F(HeavenTest, ACircleOpenedOutsideTheHeavenSceneWaitsInThePreferences) {
@@ -195,6 +279,36 @@
     }
 }
 
+TEST_F(HeavenTest, RandomGrantsOfTheOnlyButterflyRaiseItsLevel) {
+    const auto butterfly = Tables().GetButterfly("butterfly_1");
+    ASSERT_NE(butterfly, nullptr);
+    Heaven().Circles = Tables().MaxCircles();
+    UseDrops({}, {butterfly});
+    // The state after each grant: the first one only creates the record, the next three pay 3.
+    struct Step {
+        int level, count;
+    } steps[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(Heaven().AddButterflyRandom(), butterfly);
+        ASSERT_EQ(Heaven().Butterfly.size(), 1u);
+        EXPECT_EQ(Heaven().Butterfly[0]->Level, step.level);
+        EXPECT_EQ(Heaven().Butterfly[0]->Count, step.count);
+    }
+}
+
+TEST_F(HeavenTest, AGrantByRarityLeavesTheOtherRarityAlone) {
+    const auto cute = PickButterfly(ButterflyType::Cute);
+    const auto rare = PickButterfly(ButterflyType::Rare);
+    ASSERT_NE(cute, nullptr);
+    ASSERT_NE(rare, nullptr);
+    UseDrops({}, {cute, rare});
+    EXPECT_EQ(Heaven().AddButterflyByType(ButterflyType::Rare), rare);
+    EXPECT_TRUE(Heaven().HasButterfly(rare.get()));
+    EXPECT_FALSE(Heaven().HasButterfly(cute.get()));
+    EXPECT_EQ(Heaven().AddButterflyByType(ButterflyType::Cute), cute);
+    EXPECT_EQ(Heaven().Butterfly.size(), 2u);
+}
+
 TEST_F(HeavenTest, ANewButterflyIsSavedWithItsGrant) {
     engine::LogCapture log;
     Heaven().AddButterfly(Tables().GetButterfly("butterfly_2"), 1);
@@ -204,6 +318,21 @@
     game.Launch();
     ASSERT_EQ(Heaven().Butterfly.size(), 1u);
     EXPECT_EQ(Heaven().Butterfly[0]->Static->Id(), "butterfly_2");
+}
+
+TEST_F(HeavenTest, WhatWormsBroughtIsSaved) {
+    const auto cute = PickButterfly(ButterflyType::Cute);
+    ASSERT_NE(cute, nullptr);
+    const std::string id = cute->Id();
+    UseDrops({HeavenData::ButterflyDropContainer{ButterflyType::Cute, 1}}, {cute});
+    Heaven().AddWorm();
+    Heaven().AddWorm();
+    // The launch brings the shipped tables back, and the butterfly is found there by its id.
+    game.Launch();
+    ASSERT_EQ(Heaven().Butterfly.size(), 1u);
+    EXPECT_EQ(Heaven().Butterfly[0]->Static->Id(), id);
+    EXPECT_EQ(Heaven().Butterfly[0]->Count, 1);
+    EXPECT_EQ(Heaven().CurrentExp, 2);
 }
 
 TEST_F(HeavenTest, BuyingOnATakenPlaceReplacesTheEquippedBuilding) {
